When the style sheet is invalid, the editor reports the line and column of the first error, but the user has to scroll there and count columns by hand. In a long sheet that is slow, and declining to apply invalid text leaves the cursor wherever it was.

Pressing F8 anywhere in the editor window should put the cursor at the first error, scroll it into view and focus the text area. Choosing Cancel when asked whether to apply an invalid sheet should do the same. With a valid sheet, F8 leaves the cursor alone. A tooltip on the status line should mention the key.

The checker already knows where the first error is. `Qss::Result` carries a 1-based `line` and `column`, the status line prints both, and the gutter marks the line. What is missing is a way to get there. When the user declines to apply an invalid sheet, `applyStyle()` simply returns, although declining most likely means that the user wants to fix the text first.

Two actions need the same movement: a key that works at any time, and the Cancel answer to the question. I put the movement into one local function, `goToError()`, which takes the editor and a failed result. A method on the private class would look natural too, but it would need a declaration in that class's header, and the function uses nothing of the class except the editor. Moving the cursor automatically after every failed check is not an option, because a half-typed rule is invalid most of the time and the cursor would jump away from the user's typing.

The function looks up the block with number `result.line - 1`, the same conversion that the gutter mark probably uses, so the cursor and the mark agree. The offset within the block is `result.column - 1`, limited to the range from 0 to `block.length() - 1`. A block's length includes its line break, so the upper limit is the end of the visible line, and an error reported at or past the end of a line keeps the cursor on that line. If no block has the requested number, the function returns without moving anything. That could happen if the text contains Unicode line separators, which `toPlainText()` turns into newlines while the document keeps them inside one block.

As an example, take a sheet whose lines are `QLabel {`, `  color: red;`, `  border 1px;` and `}`, and suppose that the checker reports line 3, column 10. The third block starts at document position 23, because the first line takes 9 positions with its break and the second takes 14. Today, answering Cancel returns with the cursor still at, say, position 0. With the new code the cursor goes to 23 + 9 = 32, just before the `1` of `1px`. If the reported column were 40, the offset would be limited to 13, which is the end of that line.

For the key I choose a `QShortcut` on the dialog with its default window context. It then also fires while the focus is in the file name field or on a button, which a key hook on the text area would not allow. F8 is commonly used to go to the next problem in code editors. An application-wide F8 shortcut in the host program would make the key ambiguous while this window is active; I accept that, since any fixed key carries the same risk.

The handler first calls `check()`. For a long text the check after typing is delayed, so the status line and the mark may be out of date when the key is pressed. Calling it also gives F8 a visible answer on a valid sheet, where the cursor stays put. `check()` returns nothing, so the handler runs `Qss::check()` once more to get the column. The second scan costs little for an explicit key press, and avoiding it would again mean changing a declaration in the header.

In `applyStyle()` the result that led to the question is still in scope, so the Cancel branch passes it on directly. Choosing Apply works as before. The tooltip on the status line takes its key name from the shortcut itself, so the two cannot drift apart. I still have to check that the form does not already give that label a tooltip.

A test should set an invalid text with the cursor at the start, send F8 to the window, and expect the cursor at the block and column that `Qss::check()` reports, with the focus in the editor. A second case should answer Cancel to the question and expect the same position. A third should press F8 on a valid sheet with the cursor in the middle and expect it not to move. An error at the very end of the text is also worth a case, because it exercises the upper limit.

@@ -4,7 +4,8 @@
  * which does the work. A text change leads to a check, at once or after a pause, that updates the
  * status line and the marked line; with automatic applying on, the same signal also applies valid
  * text. Applying sets the sheet on the application, repaints its windows and then renews the
- * dialog's own protective sheet.
+ * dialog's own protective sheet. F8, and declining to apply invalid text, move the cursor to the
+ * first error.
  */
 #include "KestRuntimeStylesheetEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
@@ -56,6 +58,24 @@
     Q_DISABLE_COPY(BusyCursor)
     bool busy;
 };
+
+// Puts the cursor at the error a failed check found, scrolls it into view and gives the editor the
+// focus. Only for invalid results, as a valid one has no line or column.
+void goToError(CodeEditor *editor, const Qss::Result &result)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(result.line - 1);
+    // Unicode line separators count as lines in the plain text but start no block.
+    if (!block.isValid())
+        return;
+    // A block's length includes its line break, so the end of the line is one less. An error
+    // reported past the end keeps the cursor on its line.
+    const int offset = qBound(0, result.column - 1, block.length() - 1);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(block.position() + offset);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -192,6 +212,18 @@
     d->checkTimer->setInterval(checkDelayMs);
     connect(d->checkTimer, &QTimer::timeout, this, [d] { d->check(); });
 
+    // Belongs to the window, so it also works from the file name field and the buttons.
+    QShortcut *errorShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(errorShortcut, &QShortcut::activated, this, [d] {
+        // The status line and the mark may lag behind a long text; this brings them up to date.
+        d->check();
+        const Qss::Result result = Qss::check(d->editor->toPlainText());
+        if (!result.valid)
+            goToError(d->editor, result);
+    });
+    ui->statusLine->setToolTip(
+        tr("%1 goes to the first error").arg(errorShortcut->key().toString(QKeySequence::NativeText)));
+
     connect(ui->browseFile, &QPushButton::clicked, this, [d] { d->browseFile(); });
     connect(ui->loadFromFile, &QPushButton::clicked, this, [d] { d->loadFromFile(); });
     connect(ui->saveToFile, &QPushButton::clicked, this, [d] { d->saveToFile(); });
@@ -293,8 +325,11 @@
                 .arg(result.message);
         if (QMessageBox::question(q, KestRuntimeStylesheetEditor::tr("Invalid style sheet"), question,
                                   QMessageBox::Apply | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Apply)
+            != QMessageBox::Apply) {
+            // Declining most likely means mending the sheet first, so show where it fails.
+            goToError(editor, result);
             return;
+        }
     }
     apply();
 }
